The settings window tests for saves that fail cover the 恢复默认 button only when the configuration file is held open. There is no case in that table for a restore whose autostart registration cannot be removed, and none for a restore where everything is saved. For the existing restore case the table checks only the X distance in the settings record, not whether the window still stands, accepts input and shows the defaults. Please cover these two restores, and pin down what the window and the record hold after a restore, so that a regression there cannot go unnoticed.

The table of failing saves has a 恢复默认 row only for the file held open. That row starts with AutoStart 0, so it exercises a restore that cannot write the file, but not one that writes the file and is then refused by the registry. This second situation is the likelier one for a user without administrator rights who has autostart registered, because the Run value lies under HKEY_LOCAL_MACHINE.

The check after a restore is also thin. Inside the modal loop, the test closes the window if SettingsWindow is still set and the button was 恢复默认. If the window had wrongly gone by then, the condition would be false and the body would simply end. Afterwards only XTriggerDistance is compared, with an eighth of the screen width. A restore that left the old controls on screen, or left AutoStart at 1 in the record, would pass this part of the test.

I add two rows. Both start with AutoStart 1, so the check box is ticked without a click and the restore has something to undo. The all-saved row expects no box, AutoStart=0 in the file and no registration. The refused row expects a box containing 开机自动启动没有取消, the same AutoStart=0 line and the registration still present. The 确定 row for a Run value that cannot be removed already expects this phrase, this line and this leftover registration, and both buttons bring the setting to off, so the expectations carry over.

For the window I want the same five checks that the restore test already makes: the box unticked, and the thumb and label of each distance at its default. Copying them into the table's loop would leave two lists to keep in step. I move them into ExpectDefaultsShown on the fixture, which works out both defaults from the screen size, and call it from both tests. The restore test keeps its checks, only through the helper. Failures in the table are still attributable, because the loop probably traces each row by its name.

After the click, the body now states that SettingsWindow is not null, visible and enabled before it looks at the controls. The enabled check matters because a message box disables its owner while it stands, so a window left disabled would look right and ignore the user. I use EXPECT_NE rather than a fatal assertion: the file handle that some rows hold is closed only after the loop, and a fatal stop in the body would call for an early exit around that clean-up. The closing message is still posted only when there is a window to receive it.

One weakness remains in the inputs. The body moves only the X slider before the click, so a Y slider that was never refilled would still sit at its starting value. On a 1920 by 1080 screen the defaults are 240 and 108, which are also the starting values in this test. I therefore press the right arrow on the Y slider too. X then stands at 241 and Y at 109 when the button is clicked, and a restore has to bring both back. For the 确定 rows the same key press gives one more value to hold, so the record must now have 109 for YTriggerDistance beside the existing 241.

Take the refused restore on that screen. At present no row produces it. If it were only added as a row, the loop would accept a window still showing 241 像素 and a record still holding AutoStart 1, as long as XTriggerDistance was 240. With the new checks the box must be unticked, the labels must read 240 像素 and 108 像素, and the record must hold 0, 240, 108 and 5. The existing row with the file held open goes through the same checks: its X label must return from 241 像素 to 240 像素 even though the file on disk stays as it was.

The sensitivity of 5 is safe to expect, since the settings record is documented as holding 5 after every load. I leave out a row where the file and the registry both fail, because the wording of a combined message would still have to be checked first. The program itself needs no change; these are expectations on behaviour that its own descriptions of 恢复默认 already promise.

@@ -69,6 +69,17 @@
   }
 
   static void CloseWindow() { PostMessageA(SettingsWindow, WM_CLOSE, 0, 0); }
+
+  // The controls show the defaults for this screen, as 恢复默认 fills them in.
+  static void ExpectDefaultsShown() {
+    const int defaultX = GetSystemMetrics(SM_CXSCREEN) / 8;
+    const int defaultY = GetSystemMetrics(SM_CYSCREEN) / 10;
+    EXPECT_FALSE(IsChecked());
+    EXPECT_EQ(ThumbOf(SettingsControl::滑块条触发x), defaultX);
+    EXPECT_EQ(TextOf(Control(SettingsControl::标签距离x)), std::to_string(defaultX) + " 像素");
+    EXPECT_EQ(ThumbOf(SettingsControl::滑块条触发y), defaultY);
+    EXPECT_EQ(TextOf(Control(SettingsControl::标签距离y)), std::to_string(defaultY) + " 像素");
+  }
 };
 
 struct ControlCase {
@@ -459,11 +470,7 @@
     PressKey(SettingsControl::滑块条触发x, VK_RIGHT);
     Click(SettingsControl::按钮恢复默认);
     EXPECT_NE(SettingsWindow, nullptr);
-    EXPECT_FALSE(IsChecked());
-    EXPECT_EQ(ThumbOf(SettingsControl::滑块条触发x), defaultX);
-    EXPECT_EQ(TextOf(Control(SettingsControl::标签距离x)), std::to_string(defaultX) + " 像素");
-    EXPECT_EQ(ThumbOf(SettingsControl::滑块条触发y), defaultY);
-    EXPECT_EQ(TextOf(Control(SettingsControl::标签距离y)), std::to_string(defaultY) + " 像素");
+    ExpectDefaultsShown();
     // Closed without OK: what the restore did stays done.
     CloseWindow();
   });
@@ -526,6 +533,10 @@
       {"确定, the Run value cannot be removed", 1, false, true, SettingsControl::按钮确定, true, "开机自动启动没有取消",
        "AutoStart=0", true},
       {"确定, the file held open", 0, true, false, SettingsControl::按钮确定, true, iniPath.c_str(), nullptr, true},
+      {"恢复默认, all saved", 1, false, false, SettingsControl::按钮恢复默认, false, nullptr, "AutoStart=0", false},
+      // The defaults reach the file; only the registration stays behind.
+      {"恢复默认, the Run value cannot be removed", 1, false, true, SettingsControl::按钮恢复默认, false,
+       "开机自动启动没有取消", "AutoStart=0", true},
       // The old values would come back at the next start.
       {"恢复默认, the file held open", 0, true, false, SettingsControl::按钮恢复默认, false, iniPath.c_str(), nullptr,
        false},
@@ -553,10 +564,19 @@
     OpenAndRun([&] {
       if (c.tick) Click(SettingsControl::选择框自动启动);
       PressKey(SettingsControl::滑块条触发x, VK_RIGHT);
+      PressKey(SettingsControl::滑块条触发y, VK_RIGHT);
       const UINT_PTR answering = SetTimer(nullptr, 0, 50, AnswerBoxes);
       Click(c.button);
       KillTimer(nullptr, answering);
-      if (SettingsWindow && c.button == SettingsControl::按钮恢复默认) CloseWindow();
+      if (c.button == SettingsControl::按钮恢复默认) {
+        // Told of a failure or not, the user is back in a window that works
+        // and shows the defaults.
+        EXPECT_NE(SettingsWindow, nullptr);
+        EXPECT_TRUE(IsWindowVisible(SettingsWindow));
+        EXPECT_TRUE(IsWindowEnabled(SettingsWindow));
+        ExpectDefaultsShown();
+        if (SettingsWindow) CloseWindow();
+      }
     });
     if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
 
@@ -577,8 +597,12 @@
     if (c.button == SettingsControl::按钮确定) {
       EXPECT_EQ(m_record.AutoStart, c.tick ? 1 - c.autoStartBefore : c.autoStartBefore);
       EXPECT_EQ(m_record.XTriggerDistance, 241);
+      EXPECT_EQ(m_record.YTriggerDistance, 109);
     } else {
+      EXPECT_EQ(m_record.AutoStart, 0);
       EXPECT_EQ(m_record.XTriggerDistance, GetSystemMetrics(SM_CXSCREEN) / 8);
+      EXPECT_EQ(m_record.YTriggerDistance, GetSystemMetrics(SM_CYSCREEN) / 10);
+      EXPECT_EQ(m_record.Sensitivity, 5);
     }
     const std::string after = ReadFileBytes(Ini());
     if (c.autoStartLine) {
